The version list dialog test takes several of its own steps on trust. It never checks that cancelling the reinstall closes the update dialog and leaves the list open. It judges the saved image by its first line, so a truncated file would pass. It also ignores whether the first saved file was really removed before the failing download. The test should confirm these steps, so that a regression in them shows up.

After the reinstall question is checked, the test calls the cancel button's `onPressed`, runs `settle()` and goes straight on to Save As. Nothing looks at the result of the cancel. If that handler did nothing, the update dialog would still be open, yet the test would carry on, because its next steps only concern the list dialog. The opposite fault is worse: if a cancel also closed the list, `dialog` is a raw pointer and the later calls on it could reach a deleted object instead of producing a failed check. The list is meant to close only when the update dialog ends with "OK" after a success, so a cancel must leave it open.

I hold both dialogs in a `QPointer` before cancelling. `asked` has to become null, and `listing` has to stay set. Reading the view model again would not help, since it says nothing about whether the dialog is still open. The deletion is probably deferred, so the wait sends `QEvent::DeferredDelete` events itself on each poll. The list probably learns of the answer through the event loop, so I call `settle()` and send the deferred deletions once more before checking `listing`. Without that turn, a list that was about to close could still look alive.

The saved image has a similar gap. The present check is `startsWith` on one header line. For a file that holds that line and nothing after it, the check is true and the test passes, although the firmware itself is missing. With the new lines the header check still passes for that file, but its bytes equal none of the artifacts the simulated server offers, so `offered` stays false and the test fails. For a complete file, both checks pass. I compare against every name from `artifactNames()` instead of writing one down, because the header line already pins the kind, version and product, and a hard-coded artifact name would tie the test to the catalogue's naming.

The failing download depends on the first file being gone, since a file found at `savePathForTest` afterwards is taken to come from that download. However, the result of `QFile::remove` is dropped, and `saved` is still open at that moment. Linux allows removing an open file, but Windows normally refuses it. The old image would then stay in place and the test would blame the failed download for it. I read the bytes into `image`, close the file, and assert that the removal succeeded.

The removal and both dialog checks use `ASSERT_TRUE`, because the steps after them make no sense once they fail. The comparison of the bytes uses `EXPECT_TRUE`, since the failing download can still be tested after a mismatch. The header check keeps its text, and the program itself needs no change.

@@ -339,8 +339,19 @@
     EXPECT_EQ(update->viewModel().primaryLabel, "Yes, reinstall Now!");
     // Backs out of the reinstall by calling the button's handler directly, so the list dialog can
     // go on to Save As.
+    const QPointer<FirmwareUpdateDialog> asked = update;
+    const QPointer<FirmwareListDialog> listing = dialog;
     child<ThemedTextButton>(*update, "firmwareUpdateCancelButton")->params().onPressed();
+    // A closed dialog is deleted through a deferred delete, which has to be sent by hand.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return asked.isNull();
+    })) << "cancelling closes the update dialog";
+    // The list gets its turn to act on the answer before it is checked; a cancelled update must
+    // not close it.
     settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(listing) << "cancelling leaves the version list open";
 
     QTemporaryDir dir;
     savePathForTest = dir.filePath(QStringLiteral("HZC_uvc.img"));
@@ -355,16 +366,25 @@
     EXPECT_TRUE(results[0].first) << results[0].second.toStdString();
     QFile saved(savePathForTest);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray image = saved.readAll();
+    // Not every platform lets an open file be removed, and this one is removed below.
+    saved.close();
     // The image's first line shows that the selected 2.1.4 was saved, although newer versions are
     // listed.
-    EXPECT_TRUE(saved.readAll().startsWith("ZVFW1 kind=uvc version=2.1.4 mcu=none product=HZC-AR0234-C\n"));
+    EXPECT_TRUE(image.startsWith("ZVFW1 kind=uvc version=2.1.4 mcu=none product=HZC-AR0234-C\n"));
+    // A file cut short after that line would pass the check above, so the whole image is compared
+    // with the files the server offers.
+    bool offered = false;
+    const QStringList names = rig.peer.artifactNames();
+    for (const QString& name : names) offered |= rig.peer.artifactBytes(name) == image;
+    EXPECT_TRUE(offered) << "the saved file is a complete artifact";
 
     fwpeer::Fault digest(QStringLiteral("/files/*"), 1);
     digest.wrongDigest = true;
     rig.peer.addFault(digest);
     // The first save is removed, so a file found at this path afterwards could come from the
     // failed download alone.
-    QFile::remove(savePathForTest);
+    ASSERT_TRUE(QFile::remove(savePathForTest));
     QTest::mouseClick(child<QPushButton>(*dialog, "firmwareSaveAsLink"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[1].first);
